The skin label tests hold some tables to a name in every language, distinct words and traditional characters, but leave others without those checks. The classic bar's captions are not compared with one another, and the classic list-page buttons, tabs and edit keys, the main page's mode button and the 3-D chart discs have no checks here. An empty, doubled or wrong-script label there would reach a guest's screen unnoticed. Every label table of both skins should be held to the same rule, and the chart discs should use the classic chart page's Chinese names for the charts both have.

The opening comment of these tests promises that every control of a page has its label, but the checks behind that promise are uneven. Only one place tests for an empty label directly: the loop in BarButtonsAreNamedAndTheirStatePicturesAgree, which walks the 19 rows of kBarButtons. Only one place tests for characters of the wrong script: the test that passes the traditional column of kMainTabs and kCloudCategories to in_big5. The other tables get at most a comparison with the machine's titles or with other bar captions.

The comment above the bar test shows the gap well. It speaks of both skins' bars, with every picture named and no two alike, yet the loop under it reads kBarButtons alone. kCommonCaptions is compared with kBarButtons at a few indices, so if two of its other captions became equal, this test would still pass. The classic skin's state captions are in the same position: they are compared with their counterparts, but not with the rest of the classic bar.

The label headers also hold tables that these tests should cover and do not: kRowButtons, kNavTabs and kEditKeys for the list pages, kMainModeButton for the main page, and kChartDiscs for the 3-D chart page. The titles comparison cannot cover most of them, because a delete key or a mode button opens no page and so has no title to repeat. What can be asked of them is that the label exists, that it is written in the right script, and that it differs from its neighbours.

I therefore want one rule, stated once and applied to each table. For one control, every column must be non-empty, must be convertible to the character set of its language, and must not repeat a word that an earlier control of the page has in the same column. expect_label states that for one row and expect_page applies it to a whole table. The alternative is to copy the nested loop from the bar test for each table, but that loop fixes both the row count and the column count, and some dozen copies would soon drift apart.

The script check generalises in_big5. That function already does the right thing for one character set, so converts takes the character set as a parameter and keeps the same conversion. It has to stand above the first test, since the earlier tests now need it, and it belongs with the other helpers in the unnamed namespace. I keep it separate from utf8, because utf8 treats a failed conversion as a test failure, while here the failure is the answer being asked for.

The four character sets follow the column order of the tables: GB2312 for simplified, BIG5 for traditional, ASCII for English and ISO-8859-1 for German. GB2312 matters more than it may seem. GBK, the encoding of the machine's texts, also contains traditional characters, so a GBK check would accept a traditional word in the simplified column. ISO-8859-1 covers the umlauts and the sharp s of labels such as Löschen and Preußisch.

Two inputs show the difference. Today in_big5("电影") gives false, because BIG5 lacks 电, and the test already pins that; converts("电影", "BIG5") gives the same false. The opposite mistake, 電影 in a simplified column, is examined by no script check today. converts("電影", "GB2312") gives false for it, so expect_label would report it. I pin both directions, since the whole script check rests on these two sets telling the scripts apart.

The chart page gives another example. Suppose the traditional name of the first disc were 国语排行 instead of 國語排行. Nothing in these tests reads kChartDiscs at present, so everything would pass. With the new checks the label fails twice: 国 does not convert to BIG5, and the word no longer equals the traditional name of the first row of kChartElements.

The comparison of chart names needs some care. The classic page has seven charts and the 3-D page has nine discs, with the duets and the other languages at indices 6 and 7, so the overall chart is element 6 on one page and disc 8 on the other. A small index array maps the elements to the discs. I compare the two Chinese columns only, because the English wording differs on purpose: kChartElements says Canton Top where kChartDiscs says Cantonese Top. Demanding equal English would fail on tables that are right as they stand.

Distinctness needs the right scope. A word may well occur on two different groups of controls: 删除 is both a row button and an edit key, and both do delete something. The row buttons therefore get a set of their own, while the input-method tabs and the edit keys share one, because they sit together by the typed text. The set's entries start with the column digit, so a word that is the same in simplified and traditional, such as 收藏, is not mistaken for a repeat.

For the classic bar I collect the ten captions first and then add kResumeCaption, kUnmuteCaption and kLeftChannelCaption to the same set, which is why expect_page returns what it has seen. A state caption that equalled any ordinary caption of the bar would leave a guest unable to tell the two apart. The category pages are reached through a pointer and a count, so their loop calls expect_label directly, with a fresh set for each page. All the existing comparisons with the machine's titles stay.

No check may be lost in the process. The bar loop covered non-empty and distinct words in four columns, and expect_page covers both for kBarButtons, whose rows have four columns. The two loops over words[1] tested BIG5 for kMainTabs and kCloudCategories, and expect_label does that for column 1 of each row. The column count comes from the array type, so a three-column table never reaches the German set.

One limit remains in converts: if the platform's iconv lacks a character set, the answer is false for every text. The two negative expectations would then hold for the wrong reason, but each label of the corresponding column would fail at the same time, so the problem would not stay hidden. A failure message names the word and the character set, and in expect_page and the category loop SCOPED_TRACE adds the page, which should be enough to find the wrong label without a debugger.

@@ -1,5 +1,6 @@
 // The skins' label tables against the machine's own texts: a control that opens a page says
-// that page's title, in each language, and every control of a page has its label.
+// that page's title, in each language, and every control of a page has its label, in the
+// characters of each language and unlike the other labels of the page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
@@ -34,6 +35,40 @@
     for (; at < text.size() && text[at] != '['; at = text.find('\n', at) + 1) rows++;
     return rows;
 }
+
+// Whether a charset has every character of a UTF-8 text: BIG5 has no simplified-only one such as
+// 电, GB2312 no traditional-only one such as 電.
+bool converts(const std::string& utf8_text, const char* charset) {
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    std::string in(utf8_text), out(in.size() * 2 + 4, '\0');
+    char* i = in.data();
+    char* o = out.data();
+    size_t il = in.size(), ol = out.size();
+    const bool converted = iconv(cd, &i, &il, &o, &ol) != (size_t)-1;
+    iconv_close(cd);
+    return converted;
+}
+
+// Expects a control's label in every column, in the characters of the column's language, and
+// none that an earlier control of the page has there (seen: column digit and word).
+template <size_t L>
+void expect_label(const char* const (&words)[L], std::set<std::string>* seen) {
+    const char* const charsets[4] = {"GB2312", "BIG5", "ASCII", "ISO-8859-1"};
+    for (size_t lang = 0; lang < L; lang++) {
+        EXPECT_STRNE(words[lang], "") << "column " << lang;
+        EXPECT_TRUE(converts(words[lang], charsets[lang])) << words[lang] << " in " << charsets[lang];
+        EXPECT_TRUE(seen->insert(std::to_string(lang) + words[lang]).second) << words[lang] << " twice";
+    }
+}
+
+// The same of every control in a page's table; returns what the page has shown.
+template <size_t N, size_t L>
+std::set<std::string> expect_page(const char* page, const char* const (&labels)[N][L]) {
+    SCOPED_TRACE(page);
+    std::set<std::string> seen;
+    for (const auto& words : labels) expect_label(words, &seen);
+    return seen;
+}
 }  // namespace
 
 TEST(SkinLabels, ClassicCategoryElementsSayTheTitlesOfWhatTheyOpen) {
@@ -41,7 +76,10 @@
     for (int page = 1; page <= 7; page++) {
         const skin::CategoryPage& p = skin::kCategoryPages[page];
         EXPECT_EQ(p.elements, section_rows(sections[page])) << sections[page];
+        SCOPED_TRACE(sections[page]);
+        std::set<std::string> seen;
         for (int i = 0; i < p.elements; i++) {
+            expect_label(p.labels[i], &seen);
             const int row = skin::kCategoryTitleRows[page][i];
             ASSERT_GE(row, 0) << sections[page] << " element " << i;
             for (int lang = 0; lang < 3; lang++)
@@ -53,7 +91,19 @@
             EXPECT_EQ(skin::kMainItems[k][lang], utf8(g_VGA_String_Tip[skin::kMainItemTitleRows[k]][lang])) << k;
 }
 
+// The main page's items with its mode button, and the list pages' controls. The row buttons are
+// a group of their own: one of them deletes, as an edit key beside the tabs does.
+TEST(SkinLabels, ClassicMainAndListPageControlsAreNamed) {
+    std::set<std::string> main_page = expect_page("main page", skin::kMainItems);
+    expect_label(skin::kMainModeButton, &main_page);
+    std::set<std::string> row_buttons, typing;
+    for (const auto& button : skin::kRowButtons) expect_label(button.caption, &row_buttons);
+    for (const auto& tab : skin::kNavTabs) expect_label(tab.caption, &typing);
+    for (const auto& key : skin::kEditKeys) expect_label(key.caption, &typing);
+}
+
 TEST(SkinLabels, CarouselIconsOfTheThreeDSkinSayThePagesTheyOpen) {
+    expect_page("carousel icons", skin::kCarouselIcons);
     // Icon order: dance, special, song names, singers, fans, charts, new songs.
     const char* const* titles[7] = {facier_string[0], tese_string[20], song_name[10], singers_string[0],
                                     facier_string[3], g_VGA_String_Tip[46], facier_string[4]};
@@ -64,13 +114,11 @@
 // Both skins' bars: every picture named, no two alike, and a state picture says what a tap
 // does in that state (paused: play; muted: unmute), the same words on both skins.
 TEST(SkinLabels, BarButtonsAreNamedAndTheirStatePicturesAgree) {
-    for (int lang = 0; lang < 4; lang++) {
-        std::set<std::string> seen;
-        for (int i = 0; i < 19; i++) {
-            EXPECT_STRNE(skin::kBarButtons[i][lang], "") << i;
-            EXPECT_TRUE(seen.insert(skin::kBarButtons[i][lang]).second) << skin::kBarButtons[i][lang];
-        }
-    }
+    expect_page("3-D bar", skin::kBarButtons);
+    std::set<std::string> classic_bar = expect_page("classic bar", skin::kCommonCaptions);
+    expect_label(skin::kResumeCaption, &classic_bar);
+    expect_label(skin::kUnmuteCaption, &classic_bar);
+    expect_label(skin::kLeftChannelCaption, &classic_bar);
     for (int lang = 0; lang < 3; lang++) {
         EXPECT_STREQ(skin::kBarButtons[1][lang], skin::kCommonCaptions[1][lang]);   // playing: pause
         EXPECT_STREQ(skin::kBarButtons[15][lang], skin::kResumeCaption[lang]);      // paused: play
@@ -96,6 +144,9 @@
 // machine shows for what they open (simplified and English; the traditional pictures carry the
 // converted characters of the simplified text).
 TEST(SkinLabels, ThreeDTabsCategoriesAndCardsSayTheTitlesOfWhatTheyOpen) {
+    expect_page("language tabs", skin::kLanguageTabs);
+    expect_page("special categories", skin::kSpecialCategories);
+    expect_page("featured cards", skin::kFeaturedCards);
     for (int lang : {0, 2}) {
         for (int i = 0; i < 10; i++) EXPECT_EQ(skin::kLanguageTabs[i][lang], utf8(song_name[i][lang])) << "tab " << i;
         for (int i = 0; i < 20; i++)
@@ -105,22 +156,22 @@
     }
 }
 
-// The main page's third tab opens the HD songs page and says its title; every traditional word
-// of the main tabs and the cloud categories is in traditional characters (BIG5 has no
-// simplified-only one such as 电).
-bool in_big5(const std::string& utf8_text) {
-    iconv_t cd = iconv_open("BIG5", "UTF-8");
-    std::string in(utf8_text), out(in.size() * 2 + 4, '\0');
-    char* i = in.data();
-    char* o = out.data();
-    size_t il = in.size(), ol = out.size();
-    const bool converted = iconv(cd, &i, &il, &o, &ol) != (size_t)-1;
-    iconv_close(cd);
-    return converted;
+// The 3-D chart page has the classic page's seven charts under the same Chinese names, and two
+// more (the duets and the other languages) before the overall chart.
+TEST(SkinLabels, TheChartDiscsNameTheChartsAsTheClassicPageDoes) {
+    expect_page("chart discs", skin::kChartDiscs);
+    const int discs[7] = {0, 1, 2, 3, 4, 5, 8};  // the disc of each classic element
+    for (int i = 0; i < 7; i++)
+        for (int lang : {0, 1})
+            EXPECT_STREQ(skin::kChartDiscs[discs[i]][lang], skin::kChartElements[i][lang]) << "element " << i;
 }
+
+// The main page's third tab opens the HD songs page and says its title; the traditional and the
+// simplified words of the tabs and the cloud categories are told apart by their charsets.
 TEST(SkinLabels, ThreeDMainTabsNameTheirPagesAndTheTraditionalWordsAreTraditional) {
     for (int lang : {0, 2}) EXPECT_EQ(skin::kMainTabs[2][lang], utf8(facier_string[6][lang]));
-    for (const auto& words : skin::kMainTabs) EXPECT_TRUE(in_big5(words[1])) << words[1];
-    for (const auto& words : skin::kCloudCategories) EXPECT_TRUE(in_big5(words[1])) << words[1];
-    EXPECT_FALSE(in_big5("电影"));
+    expect_page("main tabs", skin::kMainTabs);
+    expect_page("cloud categories", skin::kCloudCategories);
+    EXPECT_FALSE(converts("电影", "BIG5"));
+    EXPECT_FALSE(converts("電影", "GB2312"));
 }
